The dictionary information box shows a dictionary's description and its counts, but it doesn't say which file they come from. The description is free text, so two dictionaries can carry the same one, and the user can't tell which copy is on show or whether it is the recent one. Below the existing text, the box should also show the path of the file as it is named on disk, its size in bytes and the time it was last changed. A long path must not stretch the box. The existing text and the failure messages stay as they are.

Today CountDictionaryEntries creates a CDictionaryInfoDlg, passes it info.text and runs it. That text holds the dictionary's description and its two counts. Nothing on this path tells the user where the dictionary is, although the path is the function's first argument and is still in scope when the dialog is created.

This matters because a description does not identify a dictionary. It is a string that can be set on the dictionary object, so a copied user dictionary probably carries the same description as its source, and right after copying the counts match too. The box then looks identical for both files. The path separates them, and the size and modification time help the user decide which one is current.

The simplest way would be to append three lines to info.text. I decide against it because ReadDictionaryInfo returns that text as its result, and anything that compares the text, or the contents of the edit control, would see a difference. DictionaryInfo is declared in the header and has no field for file data, so I leave the structure alone too. The new facts concern the box, so they belong where the box is put together.

I therefore keep the file data in a small local structure, FileDetails, which holds three strings ready for display. ReadFileDetails fills it from the path, and AddFileDetails puts the rows into the dialog. The dialog's constructor creates the same controls as before, so a CDictionaryInfoDlg made without CountDictionaryEntries does not get empty rows.

The path needs care, because the name in a list can differ in case from the name on disk. ReadDictionaryInfo already handles this with FindFileNoCase(path).value_or(path) before it opens the file. The box has to name that same file, so I move the expression into FileOnDisk and use it in both places. If the lookup finds nothing, both fall back to the path as given.

The two uses must not share one string, though. For a compiled dictionary, ReadDictionaryInfo calls StripExtension on its local file variable, which changes the variable in place. If the box took its path from there, the name would lose its extension and the size lookup would ask for a different file. ReadFileDetails resolves the original path again and works on its own copy.

Paths inside the program are Shift-JIS, so the native path for the file system comes from SjisToNativePath, as it already does for opening. For display I use ToWxPath rather than ToWxText, because ToWxText turns characters it cannot name into question marks, and a path with question marks in it would defeat the purpose of the row.

Size and time come from std::filesystem with the error_code overloads. The file can disappear between the count and this lookup, and a successful count should still be shown when that happens. Each value is read separately, and a failed lookup leaves its string empty. AddDetailRow skips an empty value, so the user sees neither a label without a value nor an exception. The name row does not depend on either lookup.

I read these values after ReadDictionaryInfo has returned. By then the dictionary has been opened, counted and closed again, and opening one can bring committed changes from a leftover log into the files. Reading earlier could therefore show a size or time that is already out of date when the box appears. The failure branch returns before the dialog is created, so a dictionary that cannot be opened or counted still gives just its message.

Take a list entry "/data/words.UDC" whose file on disk is "/data/words.udc", 1234567 bytes long and last changed on 5 March 2024 at 09:07:03 local time. The present box shows the description and counts and nothing about the file. The new box adds "/data/words.udc", "1,234,567 バイト" and "2024/03/05 09:07:03". The grouping loop starts at the end of the digits and inserts a comma before each group of three while more than three digits remain. A file of 999 bytes therefore shows "999 バイト" without a comma, and one of 1000 bytes shows "1,000 バイト".

The time is converted from the file clock to the system clock, rounded down to whole seconds and formatted by wxDateTime in local time. I use a fixed numeric pattern with the year first, which sorts by eye and is unambiguous in a Japanese interface. Fractions of a second would add nothing for a person comparing two copies.

A deep path needs attention in the layout. A static text normally asks for the full width of its label, which would stretch the box across the screen. I give the value a minimum width of 240, less than the 340 of the edit control, and let it shorten in the middle, so that both the start of the path and the file name tend to stay readable. The tooltip holds the whole value. I set the value with SetLabelText, because SetLabel would take an ampersand in a file name as a mnemonic marker.

The rows go between the edit control and the OK button, at index 1 of the dialog's sizer. That index depends on the order in which the constructor adds its controls, so I put a comment there to warn anyone who changes that order. The constructor has already fitted the dialog to its first contents, so AddFileDetails calls SetSizeHints once the rows are in place; otherwise they would have to share the old height. The edit control keeps its id and text, and OK stays the default button.

A GUI test should open the box for a dictionary whose extension differs in case on disk and check that the path row shows the name from disk. It should also check that the edit control still holds exactly info.text. A dictionary in a folder with an ampersand in its name would pin down the label handling, and one with a very long path would confirm that the box keeps its width. For a missing dictionary, the test should expect the open error message and no box, as today. The time row is best compared with the file's own modification time, not with a fixed string, because the output depends on the local time zone.

@@ -3,16 +3,24 @@
  * the error code. CountDictionaryEntries runs the sequence: ReadDictionaryInfo opens, counts and
  * closes the file, and the messageId it returns decides between box and message. The message texts
  * are registered at the start of each read, so they are in the string table before a failure can
- * be reported.
+ * be reported. The box also names the dictionary's file, with its size and the time of its last
+ * change, because two dictionaries can carry the same description.
  */
 #include "tq/workspace/settings/dictionary_info_dlg.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -27,6 +35,45 @@
 namespace tq {
 
 namespace {
+
+// A dictionary's file as the box shows it. A value that could not be read is empty.
+struct FileDetails {
+    wxString name;
+    wxString size;
+    wxString modified;
+};
+
+// Files keep their case on disk: the one the name means, or the name itself without a match.
+CString FileOnDisk(const CString& path) {
+    return FindFileNoCase(path).value_or(path);
+}
+
+wxString FormatFileSize(std::uintmax_t bytes) {
+    std::string digits = std::to_string(bytes);
+    // From the end, so that the positions still to come do not move.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return platform::Utf8ToWxText(digits + " バイト");
+}
+
+// Local time, to the second.
+wxString FormatFileTime(std::filesystem::file_time_type time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+    return wxDateTime(std::chrono::system_clock::to_time_t(seconds)).Format("%Y/%m/%d %H:%M:%S");
+}
+
+FileDetails ReadFileDetails(const CString& path) {
+    const CString file = FileOnDisk(path);
+    const std::filesystem::path native = platform::SjisToNativePath(file.str());
+    FileDetails details;
+    details.name = platform::ToWxPath(file.str());
+    // The file may be gone by now; the box then shows what is left to show.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(native, error);
+    if (!error) details.size = FormatFileSize(bytes);
+    const auto modified = std::filesystem::last_write_time(native, error);
+    if (!error) details.modified = FormatFileTime(modified);
+    return details;
+}
 
 void EnsureTexts() {
     static std::once_flag once;
@@ -41,6 +88,32 @@
     });
 }
 
+// Adds a label and its value to the grid; an empty value gets no row.
+void AddDetailRow(wxWindow* parent, wxSizer* grid, const char* label, const wxString& value) {
+    if (value.empty()) return;
+    grid->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)));
+    auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE);
+    // SetLabelText, unlike SetLabel, shows an "&" in a file name as it is.
+    text->SetLabelText(value);
+    // A long path is shortened instead of widening the box; the tooltip has all of it.
+    text->SetMinSize(wxSize(240, -1));
+    text->SetToolTip(value);
+    grid->Add(text, 1, wxEXPAND);
+}
+
+// Puts the file's rows between the box's text and its button.
+void AddFileDetails(CDictionaryInfoDlg& dialog, const FileDetails& details) {
+    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    grid->AddGrowableCol(1);
+    AddDetailRow(&dialog, grid, "ファイル：", details.name);
+    AddDetailRow(&dialog, grid, "サイズ：", details.size);
+    AddDetailRow(&dialog, grid, "更新日時：", details.modified);
+    dialog.GetSizer()->Insert(1, grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The constructor fitted the box without these rows.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
 }  // namespace
 
 CDictionaryInfoDlg::CDictionaryInfoDlg(wxWindow* parent)
@@ -51,6 +124,7 @@
     ok->SetDefault();
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(edit_, 1, wxEXPAND | wxALL, 10);
+    // AddFileDetails inserts its rows here, at index 1.
     top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 }
@@ -75,8 +149,8 @@
     const bool compiled = extension.CompareNoCase("JDC") == 0;
     DicFileModule* module = compiled ? theDicToolKit.EnsureJdcModule(program, work)
                                      : theDicToolKit.EnsureUserDicModule(program, work);
-    // Files keep their case on disk: open the one the name means.
-    CString file = FindFileNoCase(path).value_or(path);
+    // The box names its file through FileOnDisk too, so it shows the one opened here.
+    CString file = FileOnDisk(path);
     // A compiled dictionary is opened by its name without the extension, a user dictionary by its
     // full file name.
     if (compiled) CAppSettings::StripExtension(file);
@@ -122,6 +196,8 @@
     }
     CDictionaryInfoDlg dialog(parent);
     dialog.SetText(info.text);
+    // The dictionary is closed again, so these are the size and time the file is left with.
+    AddFileDetails(dialog, ReadFileDetails(path));
     dialog.DoModal();
 }
 
